The binary form of a screenplay document stores its objects in a fixed order, but our code spells that order out twice, once for reading and once for writing. Nothing ties the two lists together, so whoever changes the format must keep them in step by hand, and a slip would damage saved scripts. Please state the order in a single place that governs both directions. The announcement that the elements changed is likewise repeated for each file generation and should be made once per read. Files, exceptions and the order of notifications must stay as they are.

ReadState and Write are two halves of one format, and each carries its own copy of the format's layout. ReadState calls ReadObject for the header, the screenplay text, the title page, the window state, the security, the page format and the split state. Write calls WriteObject for the same seven objects in the same order. The two lists agree today, so no file is wrong at present. What is missing is anything that keeps them in agreement.

The cost of a slip is high because neither call names what it transfers. If someone swaps the window state and the security in Write alone, ReadState reads the security record into an OBWindowState and the window record into an OBDocumentSecurity. The compiler accepts that, since both are stream objects. The check that reads a written file back compares one re-save with the next, and both come from the same mismatched pair of functions. I would therefore not rely on it to notice such a slip.

I want one function that hands over the seven objects in stored order, with the direction passed in as an argument. TransferParts does that: it takes the document, the state that goes with its texts, and a callable that is invoked once for each object. ReadState passes a callable that reads and Write passes one that writes. A new object placed in TransferParts then reaches both directions at the same position.

The two texts live in the document, but the other five objects are locals in ReadState and temporaries in Write. For one function to see them the same way, they need a common home, so I gather them in a small struct, StoredState. Default-constructed, it equals what ReadState declares now: a header built with false, plus default window, security, page format and split states. For a save, Write fills it from the document, again with a fresh OBPageFormatState.

The header needs special care. ReadState calls CheckReadable directly after reading the header and before it reads the screenplay text, so a refused file throws before anything reaches the text. A plain loop over the objects with a check at the end would read the whole script first and could fail with another exception on the way. That would change what a caller gets from an unsuitable file.

I solve this with an overload in the reading callable, PartReader. One call operator takes any OBStreamObject and reads it; the other takes an OBSPDocumentHeader, reads it and then checks it. Overload resolution picks the second for the header because it is the exact type, whereas the first would need a conversion to the base class. The alternative is to leave the header out of TransferParts and handle it in each direction, but then the position of the first object would again be stated twice.

Take a file with a readable header, a template flag of false and an unlocked security record. Under the present lines ReadState fills its five locals and both texts, then calls SetSecurity with the unlocked value, SetStationery(false) and SetWindowState. Under the new lines the same seven ReadObject calls run in the same order, and the same setters receive the same values from the members of state. With a template flag of true, IsStationery() answers true in both versions, so neither SetWindowState nor SetSplitViewState is called.

Now take a file whose header CheckReadable refuses. At present one ReadObject call is made and the exception leaves the inner block, where the progress guard stops the progress report. With PartReader the exception comes out of the first transfer call, so it is still preceded by exactly one ReadObject call, and the guard still encloses it. SetStreamSize and the setters are not reached in either version.

Write has one small difference in timing. Today GetWindowState(), GetSecurity() and GetSplitViewState() are evaluated between the WriteObject calls, after both texts are written. Filling StoredState first means they are evaluated before the header object is written. Writing a text probably does not move the window or the splitter, so the stored values should be the same. I keep the gathering inside the progress block, so that progress still starts first.

An invalid split state deserves a thought too, because OBSplitViewState refuses to write one. Copying such a state into StoredState does not trigger that check; the write does, and it is still the last of the seven. The failure therefore happens at the same point of the stream as it does now. The copy itself is cheap, since the class holds only a few numbers and a flag.

The second duplication is the kElementsChanged post. ReadState and ReadOlderFormat both end with the identical call, and Read runs CompleteElements straight after either of them. I move the post into Read, directly before CompleteElements. Observers still hear it after the scene list was marked as changed and before missing elements are added. A file of neither generation throws before that line, so it announces nothing, as today.

I leave the rest of ReadState in place. The window state has to be set before the page setup and the split state after it, all under the same OBTextUpdateGuard, so folding the two IsStationery() checks into one would alter the sequence. LeaveSpeedView also stays ahead of the setters and now works on state.splitState. SceneListChanged stays in each function, because in ReadState it runs under the guard and ahead of the split state, so it is not a common tail like the post.

Some comments have to move with the code. The remark that the stored page format is never applied belongs to the pageFormat member now, since that is where a reader meets the unused object. The remark about scene summaries concerns only writing, so it stays in Write, above the transfer. PartReader and the writing lambda both name OBStreamObject, so I include its header directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers of IsReadableFile and RequireStableSave are unaffected.

A test should pin the stored form from outside. Saving a script, reading it into a second document and saving that again should give the same texts, security and template flag, and a fixed sample should still save to the same bytes as before. A second test should feed a stream with a refused header and expect OBNotAOmbrelFileException with the screenplay text untouched. A third should count kElementsChanged for one file of each generation, expecting one post from the read itself; whether CompleteElements posts anything of its own still has to be checked before that number is fixed.

@@ -18,6 +18,7 @@
 #include "Core/Common/streams/OBIDataStream.h"
 #include "Core/Common/streams/OBMemObject.h"
 #include "Core/Common/streams/OBODataStream.h"
+#include "Core/Common/streams/OBStreamObject.h"
 #include "Core/Common/streams/StSilentStreamProgress.h"
 
 #include <algorithm>
@@ -37,6 +38,45 @@
 
 private:
     Stream& mStream;
+};
+
+// What the binary form stores beside the screenplay text and the title page.
+struct StoredState {
+    OBSPDocumentHeader header{false};
+    OBWindowState window;
+    OBDocumentSecurity security;
+    // The page format lives in the print settings; what older files stored here is never applied.
+    OBPageFormatState pageFormat;
+    OBSplitViewState splitState;
+};
+
+// Hands over every object of the binary form in its stored order, which reading and writing both take from here.
+template <class Transfer>
+void TransferParts(OBSPDocument& document, StoredState& state, const Transfer& transfer)
+{
+    transfer(state.header);
+    transfer(*document.GetSPText());
+    transfer(document.GetTitlePage());
+    transfer(state.window);
+    transfer(state.security);
+    transfer(state.pageFormat);
+    transfer(state.splitState);
+}
+
+// Reads each object handed over. A header this program cannot read throws before anything behind it is read.
+class PartReader {
+public:
+    explicit PartReader(OBIDataStream& stream) : mStream(stream) {}
+
+    void operator()(OBStreamObject& part) const { mStream.ReadObject(part); }
+    void operator()(OBSPDocumentHeader& header) const
+    {
+        mStream.ReadObject(header);
+        header.CheckReadable();
+    }
+
+private:
+    OBIDataStream& mStream;
 };
 
 } // namespace
@@ -58,6 +98,8 @@
         ReadOlderFormat(stream);
     else
         throw OBNotAOmbrelFileException();
+    // A file of either generation brings its own element list; observers hear of it before it is completed.
+    OBNotificationCenter::Instance().Post(kElementsChanged, mScript.get());
     mScript->CompleteElements();
     SetFlagOnTexts(IsLocked());
     ObserveTexts();
@@ -113,33 +155,22 @@
 
 void OBSPDocument::ReadState(OBIDataStream& stream)
 {
-    OBSPDocumentHeader header(false);
-    OBWindowState window;
-    OBDocumentSecurity security;
-    OBPageFormatState pageFormat;
-    OBSplitViewState splitState;
+    StoredState state;
     {
         const StStreamProgress progress(stream);
-        stream.ReadObject(header);
-        header.CheckReadable();
-        stream.ReadObject(*GetSPText());
-        stream.ReadObject(*mTitlePage);
-        stream.ReadObject(window);
-        stream.ReadObject(security);
-        stream.ReadObject(pageFormat);
-        stream.ReadObject(splitState);
+        TransferParts(*this, state, PartReader(stream));
     }
     // Speed view cannot show where locked pages begin.
     if (mScript->HasLockedPages())
-        splitState.LeaveSpeedView();
+        state.splitState.LeaveSpeedView();
     SetStreamSize(static_cast<std::uint32_t>(stream.GetSize()));
-    SetSecurity(security);
-    SetStationery(header.IsTemplate());
+    SetSecurity(state.security);
+    SetStationery(state.header.IsTemplate());
     OBSPText& text = *GetSPText();
     {
         OBTextUpdateGuard update(text, 0);
         if (!IsStationery())
-            SetWindowState(window);
+            SetWindowState(state.window);
         // Files that carry scene summaries as objects in the text.
         ExtractSceneSummaries(text);
         UpdatePageSetup();
@@ -147,16 +178,14 @@
         // The window shows the script as the text's layout suits it, whatever the stored state; it takes only a
         // valid one.
         if (!IsStationery())
-            GetSplitViewHost().SetSplitViewState(splitState);
-    }
-    OBNotificationCenter::Instance().Post(kElementsChanged, mScript.get());
+            GetSplitViewHost().SetSplitViewState(state.splitState);
+    }
 }
 
 void OBSPDocument::ReadOlderFormat(OBIDataStream& stream)
 {
     OBFourFileReader().ReadDocument(stream, *this);
     mScript->SceneListChanged();
-    OBNotificationCenter::Instance().Post(kElementsChanged, mScript.get());
 }
 
 void OBSPDocument::Write(OBODataStream& stream)
@@ -167,16 +196,11 @@
         stream.Reset();
     {
         const StStreamProgress progress(stream, static_cast<std::int32_t>(GetStreamSize()));
+        StoredState state{OBSPDocumentHeader(IsStationery()), GetWindowState(), GetSecurity(), OBPageFormatState(),
+                          GetSplitViewHost().GetSplitViewState()};
         // Scene summaries go with their headings' paragraph runs, not as objects in the text: an object inserted for
         // the write would number the text anew on every save.
-        stream.WriteObject(OBSPDocumentHeader(IsStationery()));
-        stream.WriteObject(*GetSPText());
-        stream.WriteObject(*mTitlePage);
-        stream.WriteObject(GetWindowState());
-        stream.WriteObject(GetSecurity());
-        // The page format lives in the print settings; what older files stored here is never applied.
-        stream.WriteObject(OBPageFormatState());
-        stream.WriteObject(GetSplitViewHost().GetSplitViewState());
+        TransferParts(*this, state, [&stream](const OBStreamObject& part) { stream.WriteObject(part); });
     }
     SetStreamSize(static_cast<std::uint32_t>(stream.GetSize()));
 }
